The sync account tests mostly check the row an operation is meant to touch, and say little about the rows beside it. An update that also overwrote another account's markers, or a Drive claim that also took rows already owned by someone else, would still pass. Several accounts can share the store, and such a mistake would silently mix up their sync state. The tests should show that numbering, updating (including an update that fails) and claiming Drive rows leave the other stored accounts and their rows as they were. Existing checks stay.

The operations under test all write to tables that several accounts share. Inserting an account picks its number from the existing rows, an update has to find one row among many, and a Drive claim changes the owner of some rows and must skip the rest. What can go wrong is mostly a matter of reach: the right row is written, and so is a wrong one. The present checks look at the right row and rarely at its neighbours.

The Drive claim shows this most clearly. After the calls the test expects zero folders and zero notes under owner 0, and two notes under `first.useridx()`. No row in that test belongs to a third owner. If `setGoogleSyncNoteUseridx1` ignored its second argument and gave every note to the new owner, the count under 0 would still be 0 and the count under the new owner would still be 2, so all of these checks would pass.

The folder side of that test has a smaller gap. It checks that no folder is left under 0, but not that the folder arrived at the new owner. A call that deleted the row, or wrote some other number into it, would satisfy the check. I add the missing count, which must be 1 because the test starts with one unowned folder.

For the rows of other owners I prefer a separate test to more rows in the existing one. The existing case is about a first account and unowned rows, and it reads well as it is. The new case needs two stored accounts, one of which already owns a folder and a note. The second account then claims the unowned rows. I insert the accounts first and assert that their numbers are 1 and 2, because the SQL that follows is fixed text and names the number 1 directly.

With those values the outcome is exact. There is one folder under 0 and one under 1, and there are two notes under 0 and one under 1. After the folder call, the counts for folders are 0 under nobody, 1 under `a` and 1 under `b`, while both unowned notes are still waiting. After the note call, they are 0, 1 and 2 for notes. An unrestricted note update would instead give 0 under `a` and 3 under `b`, and both checks would fail. Checking between the two calls also pins down that folders and notes move separately.

Updates have the same weakness. The `sam` test stores the same name under two services and only looks both accounts up. If the store chose the row to update by name, saving one `sam` would overwrite the markers of the other, and nothing there would notice. I let the Drive account take an update count of 12 and a sync time of 1.6e12, save it, and compare both rows with their objects. The correct result is 12 in the Drive row and 0 in the other, whereas an update by name would leave 12 in both.

Differing services alone are not enough, because an update limited to one service could still reach every account of that service. So I also add a case with three accounts of service 2. Each gets markers derived from its own number, so the update counts are 10, 20 and 30 and no two rows look alike. Then only the middle one changes, to 21. Choosing the middle one means that a store which always writes the first or the last row is caught as well.

The failing update deserves a neighbour too. At present the `ghost` account has idx 999, and the test expects `updateSyncUser` to return false. That says the store noticed that no row matched, but not that nothing was written. I store a real account with the same name and service first, and give the unstored object an update count of 77. The result must still be false, the stored row must still hold its own values, and the table must still have one row. This relies on the row being chosen by idx, which the comment in that test already states.

For numbering, the present lines insert numbers 1 and 5 by hand and check that the next account gets 6. They do not check that `x` and `y` keep their numbers. I add a Drive account after that one, which has to get 7, since the store's header describes the rule as largest plus one with no mention of the service. Numbering within service 1 would give 2 instead. Then I read all four accounts and expect 1, 5, 6 and 7, in the table order that `getUsers` promises.

Most of these cases need the same comparison: look an account up by name and service, and compare what is stored with the object in hand. Written out each time, it would be six checks per account and would hide what each test is about. I put it in the fixture beside `make`, as a static function like that one. It covers idx, useridx, name, service and both markers. The display-only fields stay out, because the header says that they are never stored.

Two details of that helper matter. It stops with a fatal check when the lookup finds nothing, so it never dereferences an empty optional, and the fatal check only leaves the helper itself. It also sets a `SCOPED_TRACE` with the name and the service, since otherwise a failure would point at a line in the fixture and give no hint which of two or three accounts is wrong. The sync time is compared with `EXPECT_DOUBLE_EQ`, which still tells values near 1.5e12 that differ by 1 apart.

I considered reading the database file directly through the support header's SQLite helpers, which would be independent of `getUserWithUsername`. I decided against it. It would mean opening a second connection beside the store or closing the store first, and these tests are about what the store returns to its callers. In the new cases, a lookup that returned the wrong row would also show up through the idx comparison.

I avoid expectations that nothing documents. I do not check what a claim returns when no row matches, because the header gives no answer for that. In the three-account test I write the markers through an update and not before the insert, since an update is what is supposed to save them later anyway. Every existing check stays, and the program itself needs no change for any of this.

@@ -26,6 +26,20 @@
         u.setSyncsite(site);
         return u;
     }
+    // Looks the account up by name and service and compares every stored field with the object's.
+    // Used on the accounts an operation should have left alone as much as on the one it changed.
+    static void expectStored(const Data_SyncUser& u)
+    {
+        SCOPED_TRACE(::testing::Message() << u.username().toStdString() << ", syncsite " << u.syncsite());
+        const auto row = gDBAccess->getUserWithUsername(u.username(), u.syncsite());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->idx(), u.idx());
+        EXPECT_EQ(row->useridx(), u.useridx());
+        EXPECT_EQ(row->username(), u.username());
+        EXPECT_EQ(row->syncsite(), u.syncsite());
+        EXPECT_EQ(row->lastupdatecount(), u.lastupdatecount());
+        EXPECT_DOUBLE_EQ(row->lastsynctime(), u.lastsynctime());
+    }
 };
 
 TEST_F(SyncUserTest, NewObjectDefaults)
@@ -61,6 +75,18 @@
     Data_SyncUser u = make("z", 2);
     ASSERT_TRUE(gDBAccess->insertSyncUser(u));
     EXPECT_EQ(u.useridx(), 6);
+    // Both services share one sequence: the largest number is the note service's, and the Drive
+    // account still follows it. Numbering within its own service would give 2.
+    Data_SyncUser drive = make("w", 1);
+    ASSERT_TRUE(gDBAccess->insertSyncUser(drive));
+    EXPECT_EQ(drive.useridx(), 7);
+    // The accounts stored before keep their numbers, the gap included.
+    const auto users = gDBAccess->getUsers();
+    ASSERT_EQ(users.size(), 4);
+    EXPECT_EQ(users[0].useridx(), 1);
+    EXPECT_EQ(users[1].useridx(), 5);
+    EXPECT_EQ(users[2].useridx(), 6);
+    EXPECT_EQ(users[3].useridx(), 7);
 }
 
 TEST_F(SyncUserTest, SameNameUnderTwoServicesIsTwoAccounts)
@@ -73,6 +99,13 @@
     EXPECT_EQ(gDBAccess->getUserWithUsername("sam", 2)->useridx(), notes.useridx());
     // Never stored: the whole name has to match, not just the part before the bar.
     EXPECT_FALSE(gDBAccess->getUserWithUsername("sam|us", 2).has_value());
+    // An update that chose its row by name would write these markers into both accounts.
+    drive.setLastupdatecount(12);
+    drive.setLastsynctime(1.6e12);
+    ASSERT_TRUE(drive.updateToDB());
+    expectStored(drive);
+    expectStored(notes);
+    EXPECT_EQ(gDBAccess->getUsers().size(), 2);
 }
 
 TEST_F(SyncUserTest, NamesWithQuotesAreLookedUpAsTheyAre)
@@ -89,6 +122,26 @@
     EXPECT_EQ(found->useridx(), u.useridx());
     EXPECT_FALSE(gDBAccess->getUserWithUsername("o'brien", 2).has_value());
     EXPECT_EQ(gDBAccess->getUsers().size(), 2);
+}
+
+TEST_F(SyncUserTest, UpdateReachesOnlyItsOwnRow)
+{
+    Data_SyncUser first = make("one", 2), middle = make("two", 2), last = make("three", 2);
+    // Markers made from the account's number, so that no two rows look alike.
+    for (Data_SyncUser* u : {&first, &middle, &last}) {
+        ASSERT_TRUE(u->insertToDB());
+        u->setLastupdatecount(10 * u->useridx());
+        u->setLastsynctime(1.5e12 + u->useridx());
+        ASSERT_TRUE(u->updateToDB());
+    }
+    // The middle one, so that a store writing always the first or the last row is caught too.
+    middle.setLastupdatecount(21);
+    middle.setLastsynctime(1.7e12);
+    ASSERT_TRUE(middle.updateToDB());
+    expectStored(first);
+    expectStored(middle);
+    expectStored(last);
+    EXPECT_EQ(gDBAccess->getUsers().size(), 3);
 }
 
 TEST_F(SyncUserTest, UpdateKeepsMarkersAndSignInAgainMakesNoSecondRow)
@@ -111,11 +164,17 @@
 
 TEST_F(SyncUserTest, UpdateOfAnUnstoredAccountFails)
 {
+    // A stored account of the same name and service: the one a failing update might still write to.
+    Data_SyncUser stored = make("ghost", 1);
+    ASSERT_TRUE(stored.insertToDB());
     Data_SyncUser u = make("ghost", 1);
+    u.setLastupdatecount(77);
     // No row has this idx. For SQLite an UPDATE that matches nothing succeeds, so a false result
     // means the store noticed that no row was changed.
     u.setIdx(999);
     EXPECT_FALSE(gDBAccess->updateSyncUser(u));
+    expectStored(stored);
+    EXPECT_EQ(gDBAccess->getUsers().size(), 1);
 }
 
 TEST_F(SyncUserTest, FirstDriveAccountClaimsUnownedRows)
@@ -137,6 +196,31 @@
     EXPECT_EQ(gDBAccess->getGoogleSyncFolderCountWithUseridx(0), 0);
     EXPECT_EQ(gDBAccess->getGoogleSyncNoteCountWithUseridx(0), 0);
     EXPECT_EQ(gDBAccess->getGoogleSyncNoteCountWithUseridx(first.useridx()), 2);
+    EXPECT_EQ(gDBAccess->getGoogleSyncFolderCountWithUseridx(first.useridx()), 1);
+}
+
+TEST_F(SyncUserTest, ClaimLeavesRowsOfAnotherAccountAlone)
+{
+    Data_SyncUser a = make("a@example.com", 1), b = make("b@example.com", 1);
+    ASSERT_TRUE(a.insertToDB());
+    ASSERT_TRUE(b.insertToDB());
+    // The SQL below is fixed text and names a's number.
+    ASSERT_EQ(a.useridx(), 1);
+    ASSERT_EQ(b.useridx(), 2);
+    ASSERT_TRUE(gDBAccess->exec("INSERT INTO syncfolder_google (servfolderid, localfolderid, useridx) VALUES ('f', 1, 0), ('g', 2, 1)"));
+    ASSERT_TRUE(gDBAccess->exec("INSERT INTO syncnote_google (servnoteid, localnoteid, useridx) VALUES ('a', 1, 0), ('b', 2, 0), ('c', 3, 1)"));
+    ASSERT_TRUE(gDBAccess->setGoogleSyncFolderUseridx1(b.useridx(), 0));
+    EXPECT_EQ(gDBAccess->getGoogleSyncFolderCountWithUseridx(0), 0);
+    EXPECT_EQ(gDBAccess->getGoogleSyncFolderCountWithUseridx(a.useridx()), 1);
+    EXPECT_EQ(gDBAccess->getGoogleSyncFolderCountWithUseridx(b.useridx()), 1);
+    // The folder call moves no notes.
+    EXPECT_EQ(gDBAccess->getGoogleSyncNoteCountWithUseridx(0), 2);
+    ASSERT_TRUE(gDBAccess->setGoogleSyncNoteUseridx1(b.useridx(), 0));
+    EXPECT_EQ(gDBAccess->getGoogleSyncNoteCountWithUseridx(0), 0);
+    EXPECT_EQ(gDBAccess->getGoogleSyncNoteCountWithUseridx(a.useridx()), 1);
+    EXPECT_EQ(gDBAccess->getGoogleSyncNoteCountWithUseridx(b.useridx()), 2);
+    expectStored(a);
+    expectStored(b);
 }
 
 TEST_F(SyncUserTest, SyncSiteIsKept)
